When a period's report figures cannot be computed, the report waits for something else to start a new calculation. If the first computation of a period fails, it stays an error even after orders, payments or expenses are written. If a later one fails, the old figures stay up until the next write, which may be hours away in a quiet shop. A failed calculation should run again after the next write to those tables. Without one, it should run again by itself after a short wait, a limited number of times, unless the database is closed or its file is unusable.

The failure branch of the report build handles two cases differently. When `shownFigures` finds figures of the same scope, the build logs the failure, calls `state::rebuildOnTables` for the orders, payments and expenses tables, and returns the old figures. When it finds none, control falls through to `std::rethrow_exception(failure)` and the holder becomes an error.

The comment beside that call explains why the second case is a problem: a failed read registers no watch. In the kept-figures case the build makes up for this by following the tables itself. In the first-failure case nothing does, so a write to orders leaves the error in place. Only a change in something the build watches, such as the business or the active branch, or an invalidation from outside would start it again.

The kept-figures case has a milder form of the same gap. It recovers on the next write, but only then. If a read fails just after the last payment of the evening, the screen keeps figures that lack that payment until somebody writes again. The only trace is a debug line, so a user has no hint that the figures are behind.

I therefore want both cases to share one recovery path. The build looks up the shown figures first, then follows the three tables and arranges a timed retry whether or not there were any. Only after that does it choose between returning the old figures and rethrowing. What the holder reports right after a failure does not change: kept figures if they belong to the same scope, the original exception otherwise.

For the timed part I considered looping inside the coroutine, waiting and reading again before giving an answer. That would leave the holder loading for the whole series and delay an error that callers get promptly today. It would also keep using the business and branch read at the start. Calling `invalidateSelf` from a timer is better, because each retry is an ordinary build that reads the database, business and branch afresh and reports its own outcome.

The series has to end, or a permanently failing statement would run for as long as the report is open. The first retry comes after 10 seconds and each later wait is twice the one before, so the waits are 10, 20, 40, 80 and 160 seconds, and there is no sixth retry. A momentary failure is then usually repaired quickly, while a lasting one costs five extra reads. Two conditions rule out a retry at once: `isClosed()`, because a closed database refuses later statements, and a set `fileProblem()`, because waiting does not mend a file already found unusable. The database object records the file problem before it resumes the waiting caller, so the check already sees it.

The count cannot live in the coroutine, since every retry is a new build. `ShownScopes` already keeps per-period state with the container, so it is the natural place for it. The timer stores the number just before it invalidates the holder, and the next build takes it out as its very first step. A calculation started by a write or a branch change normally finds no entry and starts from zero, which is right because the circumstances have changed. Taking the number at the start, and not on failure, means that a build replaced halfway leaves nothing behind for its successor.

Take a period whose first read fails while the database is open, followed by a payment five seconds later. Under the present lines the exception is rethrown, no table is followed, and the payment changes nothing: the report is still an error. Under the new lines the payment triggers a rebuild, and if the read now works, the figures appear. If no payment comes, the timer fires at about 10 seconds, stores 1 and invalidates the holder. Should that build fail too, it has taken 1 and waits 20 seconds.

Now take a report showing gross sales of 50000 centavos whose recalculation fails after a new order. Today it returns 50000 again and stays there until another write. With the retry it also returns 50000 at once, but about 10 seconds later it reads again and picks up the new order if the read succeeds. If all five retries fail, the sixth failed calculation in the series holds the count 5, so `worthRetrying` is false and no timer is set. The tables are still followed, so a later write can start a new series.

Timers that outlive their purpose need care. Each one is tied to the container's context object, so it goes away with the container. The callback first checks `ref.mounted()`, which is false once the build has been replaced or its holder disposed. If a write rebuilds the report before the wait is over, the old timer therefore does nothing, and two series for one period cannot run side by side. A period that nobody watches any more is not brought back by its timer either. The callback holds the `Ref` by value, and that handle refers to its element weakly, so a pending timer does not keep the holder alive.

There is one visible side effect. While a retry runs, the holder probably passes through its loading state as it does on any other rebuild, so a screen showing an error may briefly show loading instead. That happens at most five times per series, and I think it is acceptable. The 10-second minimum also means that code which checks the state soon after a failure should still see what it sees now.

Tests should pin down that a first failure is still reported as the original error, and that a write to one of the three tables afterwards leads to figures once the read works. They should also check that a failure with figures of the same scope still returns those figures. For the timed path, a test can wait past the first delay without any write and expect a recalculation, and expect none when the database was closed. The doubling and the limit are best checked with a long-running or time-controlled test, because the full series takes 310 seconds of waiting.

@@ -11,6 +11,9 @@
 #include <QDebug>
 #include <QHash>
 #include <QObject>
+#include <QTimer>
+
+#include <chrono>
 
 namespace qv {
 
@@ -82,7 +85,8 @@
 // Which database, business and branch each period's shown figures were
 // computed for, kept with the container: a failed recalculation keeps the
 // figures only when they are of the same scope (after a change of branch
-// they are another branch's).
+// they are another branch's). It also tells a calculation that a retry
+// starts how many retries came before, so that a series of them ends.
 class ShownScopes : public QObject {
 public:
     static ShownScopes &of(state::ProviderContainer &container)
@@ -98,11 +102,48 @@
     }
 
     QHash<ReportPeriod, QString> shown;
+
+    // The retries made in a row up to the calculation about to start: set by
+    // the retry, taken out when that calculation begins. One started by a
+    // write or a change of branch finds no entry and counts from zero.
+    QHash<ReportPeriod, int> retriesMade;
 };
 
 QString scopeOf(const db::AppDatabase *database, const QString &businessId, const QString &branchId)
 {
     return QString::number(quintptr(database)) + QLatin1Char('|') + businessId + QLatin1Char('|') + branchId;
+}
+
+// The first retry of a failed calculation comes after 10 s, each further one
+// after twice the wait before it; the fifth (after 160 s) is the last.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(10);
+constexpr int kMaxRetries = 5;
+
+std::chrono::milliseconds retryDelay(int retriesMade)
+{
+    return kFirstRetryDelay * (1 << retriesMade);
+}
+
+// Whether waiting may help: the series is not over, and the database is
+// neither closed nor on a file found unusable, which no retry mends.
+bool worthRetrying(const db::AppDatabase *database, int retriesMade)
+{
+    return retriesMade < kMaxRetries && !database->isClosed() && !database->fileProblem();
+}
+
+// Calculates the period again after a while, unless this build has been
+// replaced (by a write, say) or its holder dropped by then. The timer ends
+// with the container.
+void retryLater(const state::Ref &ref, const db::AppDatabase *database, const ReportPeriod &period, int retriesMade)
+{
+    if (!worthRetrying(database, retriesMade))
+        return;
+    QTimer::singleShot(retryDelay(retriesMade), ref.container().context(), [ref, period, retriesMade] {
+        if (!ref.mounted())
+            return;
+        ShownScopes::of(ref.container()).retriesMade.insert(period, retriesMade + 1);
+        ref.invalidateSelf();
+    });
 }
 
 // The figures this holder showed before a recalculation of the same scope, if any.
@@ -122,6 +163,8 @@
 const state::FutureProviderFamily<DailyReportData, ReportPeriod> dailyReportProvider{
     "dailyReportProvider",
     [](state::Ref ref, ReportPeriod period) -> QCoro::Task<DailyReportData> {
+        // Taken first, so that a build replaced halfway leaves no count to the next one.
+        const int retriesMade = ShownScopes::of(ref.container()).retriesMade.take(period);
         db::AppDatabase *database = ref.watch(databaseProvider);
         const QString businessId = watchBusinessId(ref);
         const QString branchId = ref.watch(activeBranchProvider).activeBranchId;
@@ -140,14 +183,17 @@
             failure = std::current_exception();
         }
         // A failed recalculation keeps the figures already shown; a first
-        // computation that fails is the holder's error.
+        // computation that fails is the holder's error. Both are tried again
+        // on the next write, or after a while when none comes.
         if (ref.mounted()) {
-            if (std::optional<DailyReportData> shown = shownFigures(ref, period, scope)) {
+            const std::optional<DailyReportData> shown = shownFigures(ref, period, scope);
+            // The failed read registered no watch: follow the same tables so the next write retries.
+            state::rebuildOnTables(ref, database,
+                                   {database->orders().tableName(), database->payments().tableName(),
+                                    database->expenses().tableName()});
+            retryLater(ref, database, period, retriesMade);
+            if (shown) {
                 qDebug() << "report figures not recomputed:" << errorText(failure);
-                // The failed read registered no watch: follow the same tables so the next write retries.
-                state::rebuildOnTables(ref, database,
-                                       {database->orders().tableName(), database->payments().tableName(),
-                                        database->expenses().tableName()});
                 co_return *shown;
             }
         }
